The exception stack tests leave two promises of the stack lookup unchecked. Nothing tests an exception that is caught and then raised again with a plain `throw;`, which should still report its first raise. Nothing tests a lookup made by a thread that has raised nothing itself: it should find the stack of an exception it is given, and fall back to the last raise in any thread when that exception was never raised. Error reports depend on both, and a regression would point readers at the wrong procedure. Please cover these cases and keep the existing checks.

The tests look a stack up through `StackOf`, which passes the exception's address to `ThrowStackOf` and turns the result into lines. The interface promises three steps for that lookup: the recorded raise of this very exception, then the calling thread's last raise, then the last raise in any thread. It also promises that raising a caught exception again is not recorded. The current checks around `copy` reach the second step, because the thread that asks has raised `RaiseDeepest` itself. The third step and the re-raise rule have no check of their own.

The third step needs a caller with no raise of its own, and a test body that has just caught something is never such a caller. I therefore want a small helper beside `StackOf` that makes the same lookup inside a fresh `std::thread`, joins it and returns the lines. The join comes before the return, so the captured references stay valid and the caller keeps the exception alive throughout. Assertions stay in the test's own thread, where a failure is easiest to read.

The test with the copied exception already has the right situation for the last fallback. Its copy was never raised, so the test's own thread gets `RaiseDeepest` at index 0. Another thread has raised `RaiseElsewhere` more recently, so a new thread asking about the same `copy` should get `RaiseElsewhere` at index 0 and -1 for `RaiseDeepest`. The same object thus gives two different stacks depending on who asks, which pins the order of the two fallbacks. Had the helper's thread raised anything first, this check would prove nothing, so the helper does only the lookup.

The re-raise needs more care, because a naive test could pass for the wrong reason. If I only catch `RaiseThreeDeep(4)`, write `throw;` and look for `RaiseDeepest`, a lookup that lost the exception could still fall back to this thread's last raise, which is also `RaiseDeepest`. So I raise and catch `RaiseElsewhere(4)` between the first catch and the `throw;`. A mistaken fallback then puts `RaiseElsewhere` on top, and the search for `RaiseDeepest` no longer gives 0.

I also keep the lines from the first catch and compare them with those from the second. Comparing whole stacks is stricter than checking the top frame, since it would notice a lost or changed caller as well. A copy made in the outer catch covers the other half of the promise: its stand-in should be `RaiseElsewhere` at index 0, because that is this thread's last recorded raise. If `throw;` were recorded, the copy would get a stack starting from the test body instead, and the search would give -1.

The `throw;` must stand after the inner handler has finished. At that point the exception being handled is the `RaiseThreeDeep` one again, so that is the one that goes out. Placed inside the inner handler, it would pass on the `RaiseElsewhere` exception and the test would examine the wrong object.

For the carried exception, `lines` already starts with `RaiseElsewhere`, and this thread's own later raise is `RaiseDeepest`. That later raise is also the most recent one in any thread, so a new thread that failed to match the address would return `RaiseDeepest`. Expecting the new thread's result to equal `lines` therefore shows that the match by address works for a thread that neither raised the exception nor raised anything else. I place this ahead of the check that `RaiseDeepest` is absent, so that check remains the last one in the test.

I considered calling `detail::RememberThrow` with invented addresses, which would make each fallback easy to stage. That would skip the platform's recorder, and the re-raise rule lives exactly there, so real raises are the better subject. I also avoid asserting how many raises the record holds, because the interface only calls it small. The comparisons use whole lines or procedure names, so they hold on platforms without source positions too.

@@ -21,6 +21,13 @@
 // address, so the object must still be alive then. The lines run from the raise outwards, which
 // lets the tests compare the positions of frames and not just their presence.
 std::vector<std::string> StackOf(const std::exception& e) { return StackTraceLines(ThrowStackOf(&e)); }
+
+// The same lookup made by a new thread, which has no last raise of its own to fall back to.
+std::vector<std::string> StackOfInNewThread(const std::exception& e) {
+    std::vector<std::string> lines;
+    std::thread([&] { lines = StackOf(e); }).join();
+    return lines;
+}
 
 // Index of the first line containing `text`, or -1.
 int FindLine(const std::vector<std::string>& lines, const std::string& text) {
@@ -81,6 +88,32 @@
     }
 }
 
+TEST(ExceptionStack, CaughtExceptionRaisedAgainKeepsTheStackOfItsFirstRaise) {
+    std::vector<std::string> atFirstCatch;
+    try {
+        try {
+            test::RaiseThreeDeep(4);
+            FAIL() << "no raise";
+        } catch (const std::exception& e) {
+            atFirstCatch = StackOf(e);
+            // Makes RaiseElsewhere the last raise of this thread, so that a lookup falling back
+            // to it is told apart from one that finds the exception.
+            try {
+                test::RaiseElsewhere(4);
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
+    } catch (const std::exception& e) {
+        const std::vector<std::string> lines = StackOf(e);
+        EXPECT_EQ(FindLine(lines, "kiv::test::RaiseDeepest"), 0) << Joined(lines);
+        EXPECT_EQ(lines, atFirstCatch);
+        // The second raise is not recorded, so it is not this thread's last one either.
+        const std::runtime_error copy(e.what());
+        EXPECT_EQ(FindLine(StackOf(copy), "kiv::test::RaiseElsewhere"), 0) << Joined(StackOf(copy));
+    }
+}
+
 TEST(ExceptionStack, OtherThreadsRaisingLaterDoNotReplaceTheStackOfTheCaughtException) {
     try {
         test::RaiseThreeDeep(1);
@@ -102,6 +135,10 @@
         // A copy was never raised: the last raise of this thread stands in for it.
         const std::runtime_error copy(e.what());
         EXPECT_EQ(FindLine(StackOf(copy), "RaiseDeepest"), 0) << Joined(StackOf(copy));
+        // A thread that raised nothing gets the last raise in any thread, here the other thread's.
+        const std::vector<std::string> elsewhere = StackOfInNewThread(copy);
+        EXPECT_EQ(FindLine(elsewhere, "kiv::test::RaiseElsewhere"), 0) << Joined(elsewhere);
+        EXPECT_EQ(FindLine(elsewhere, "RaiseDeepest"), -1) << Joined(elsewhere);
     }
 }
 
@@ -127,6 +164,9 @@
     } catch (const std::logic_error& e) {
         const std::vector<std::string> lines = StackOf(e);
         EXPECT_EQ(FindLine(lines, "kiv::test::RaiseElsewhere"), 0) << Joined(lines);
+        // RaiseDeepest is the last raise in any thread too, so a new thread gets these lines
+        // only by finding the exception itself.
+        EXPECT_EQ(StackOfInNewThread(e), lines);
         EXPECT_EQ(FindLine(lines, "RaiseDeepest"), -1) << Joined(lines);
     }
 }
